When a board cannot be had, the exception carries only the driver's general text for code −1. It does not say which board was asked for, how many boards there are, or whether the board refused the query or answered with another index. The message should tell these cases apart, and the code should stay −1.

A board collection that fails to build should also not go on counting boards it does not hold. In the filter's build, an `OpenLumagrabDriver` that fails while building the boards should not leave the driver open behind its exception.

The `Board` constructor asks the driver for `LU_PARAM_INDEX` and folds two different failures into one condition: a non-zero status from `LuGetParamInt`, and a successful call whose `answered` value differs from `index`. Both end in `ThrowError(ErrorBoardIndex, OperationNone, nullptr, nullptr)`. With `OperationNone` and two null texts, the message is the driver's description of −1 and nothing else. The status is thrown away, although it is the one fact that explains a refusal.

`GetBoard` has the same weakness. An index outside the range and a collection without an array raise the same exception with the same text. The studio asks for boards by position from several places, such as the catalogue, the I/O line model and the opening of a source. An error shown to the user therefore gives no hint of which position was wrong, or whether there were any boards at all.

The code has to stay −1. The class comment of `Board` promises −1 when a board does not answer with its index, and `GetBoard` is documented the same way for an index outside the collection. Raising the driver's status from the constructor would be more direct, but it would break that contract for any handler that compares codes. I therefore put the status and its description into the text and leave the code alone.

For the text, I keep the driver's description at the front and append the detail in brackets. `FormatErrorMessage` already builds the message for a code, an operation, a name and a value, and it is declared `noexcept`, so calling it with the arguments used today should give the wording used today. Passing the detail through the name or value argument of `ThrowError` is the other option, but those arguments are meant for a parameter's name and value, and with `OperationNone` they may well not be laid out as I want. One small helper, `ThrowBoardIndexError`, does the appending for the constructor and for `GetBoard`.

Take a collection of three boards and a call of `GetBoard(5)`. Today the text is only the description of −1. With the new code the same description is followed by "(board 5 requested, 3 present)". If the collection has no array, the ending is "(board 5 requested, no boards built)". That wording is true both when the driver reports no boards and when the filter asks before anything is built, so I need no separate branch for each build mode.

For the constructor, suppose board 2 is refused with status −13. Today the caller sees −1 and its general text, and the −13 is lost. The new text ends with "board 2 refused its index with status -13:" followed by the driver's description of −13, all inside the brackets. If the call succeeds but the board answers 0, the ending is "(board 2 answered index 0)". Testing the status first also means that `answered` is only reported when the driver accepted the call.

Buffer sizes need a little care. The description of the status takes at most `ErrorTextSize` bytes with its terminator, and the words and two integers around it fit in the 64 bytes I add to that. The helper appends at the end of the formatted message and passes `snprintf` only the room that is left, so a very long description cuts the detail short and cannot overrun `message`. In the extreme case of a full buffer, only the terminator is written again and the code is still raised.

`Build` has a related flaw in how it fails. It stores `m_count` as soon as the driver has answered, before any board is constructed. If board 1 of three fails, the local array is destroyed and `m_boards` stays empty, but `m_count` already says 3. The studio's accessors build again when there is no array, so this matters mainly in the filter, where the collection would go on claiming three boards that it cannot hand out.

I set `m_count` to 0 at the start of the build and store the real count next to `m_boards`, after every board is constructed. In the example the count is then 0 after the failure and 3 after a successful build. A driver that reports zero boards still gives 0. A negative answer, which I do not expect from the driver, now leaves 0 as well instead of the negative number. Deleting the wrappers does not go through `Build`, so the documented rule that the count survives `DeleteAll` is not affected; only the next build resets it.

In the filter's build, `OpenLumagrabDriver` calls `Build` once the driver has been opened. If `Build` throws, the exception leaves the function and nothing gives that opening back. The library counts its openings and closes only at the last `LuCloseDriver` or when it is unloaded, so each failed attempt would hold the driver open until the library is unloaded. I catch everything around `Build`, call `LuCloseDriver` and rethrow with a plain `throw`, so the original exception reaches the caller. I ignore the status of the close, because the failure to build is the error worth reporting. The refusal path above it throws earlier, with no opening to give back, so it needs nothing.

Tests should pin the code −1 together with the new endings for an index of −1, for an index equal to the count, and for a collection without boards. With a scripted driver, I would also check the refused and the mismatched answers separately. For the filter, a board that fails during the opening should leave a count of 0 and a balanced number of opens and closes, and a later `OpenLumagrabDriver` should succeed once the board answers properly.

@@ -7,17 +7,45 @@
 #include "DriverCall.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Corvane::Lumagrab {
 
 using namespace Internal;
 
+namespace {
+
+// Raises −1 with the driver's description of it, the detail behind it in
+// brackets. A detail that does not fit is cut.
+[[noreturn]] void ThrowBoardIndexError(const char* detail)
+{
+    char message[Exception::TextSize];
+    FormatErrorMessage(ErrorBoardIndex, OperationNone, nullptr, nullptr, message);
+    const std::size_t length = std::strlen(message);
+    std::snprintf(message + length, sizeof message - length, " (%s)", detail);
+    throw Exception(ErrorBoardIndex, message);
+}
+
+} // namespace
+
 Board::Board(int32_t index)
 {
     m_handle = LU_BOARD_HANDLE_BASE + static_cast<uint32_t>(index);
     int32_t answered = -1;
-    if (LU(LuGetParamInt)(m_handle, LU_PARAM_INDEX, &answered) != 0 || answered != index)
-        ThrowError(ErrorBoardIndex, OperationNone, nullptr, nullptr);
+    // Either failure is −1 to the caller; the text tells which one it was.
+    if (int32_t status = LU(LuGetParamInt)(m_handle, LU_PARAM_INDEX, &answered)) {
+        char description[ErrorTextSize];
+        GetErrorDescription(status, description);
+        char detail[ErrorTextSize + 64];
+        std::snprintf(detail, sizeof detail, "board %d refused its index with status %d: %s", index, status,
+            description);
+        ThrowBoardIndexError(detail);
+    }
+    if (answered != index) {
+        char detail[80];
+        std::snprintf(detail, sizeof detail, "board %d answered index %d", index, answered);
+        ThrowBoardIndexError(detail);
+    }
 }
 
 Board::~Board()
@@ -47,9 +75,10 @@
 #if !defined(LUMAGRAB_FILTER_BUILD)
     LoadDriverLibrary();
 #endif
+    // No boards are counted until all of them are built.
+    m_count = 0;
     int32_t count = 0;
     Configuration::GetInstance().GetParamInt(LU_PARAM_BOARD_COUNT, count);
-    m_count = count;
     if (count <= 0)
         return;
     auto boards = std::make_unique<std::unique_ptr<Board>[]>(static_cast<std::size_t>(count));
@@ -58,6 +87,7 @@
     for (int32_t i = 0; i < count; ++i)
         boards[i] = std::make_unique<Board>(i);
     m_boards = std::move(boards);
+    m_count = count;
 }
 
 Board* BoardCollection::GetBoard(int32_t index)
@@ -66,8 +96,14 @@
     if (!m_boards)
         Build();
 #endif
-    if (!m_boards || index < 0 || index >= m_count)
-        ThrowError(ErrorBoardIndex, OperationNone, nullptr, nullptr);
+    if (!m_boards || index < 0 || index >= m_count) {
+        char detail[80];
+        if (m_boards)
+            std::snprintf(detail, sizeof detail, "board %d requested, %d present", index, m_count);
+        else
+            std::snprintf(detail, sizeof detail, "board %d requested, no boards built", index);
+        ThrowBoardIndexError(detail);
+    }
     return m_boards[index].get();
 }
 
@@ -95,7 +131,14 @@
         std::snprintf(message, sizeof message, "%s: %s", "Cannot open Lumagrab driver", description);
         throw Exception(status, message);
     }
-    BoardCollection::GetInstance().Build();
+    try {
+        BoardCollection::GetInstance().Build();
+    } catch (...) {
+        // The driver counts its openings: this one is given back. The failure to
+        // build is the error to report, whatever the close answers.
+        LuCloseDriver();
+        throw;
+    }
 }
 #endif
 
